The shared error object can be left holding a mixture of two errors. SetErrorInfo, SetError and Raise with a number change the stored fields one by one. If copying a text runs out of memory partway, the object keeps a new number beside an old or empty description, or it looks as if no error was recorded at all. Later calls to Raise or LogError then report something that never happened. Please make each of these operations replace the recorded error completely or leave a consistent one. Results, log entries and the public interface must stay as they are when nothing fails.

The class keeps one error as six separate members: m_description, m_helpContext, m_helpFile, m_source, m_lastDllError and m_number. Every operation that replaces or amends the error spells out its own list of assignments over those members. Four of the six are std::string, and copying a std::string can throw std::bad_alloc. The three operations that write several fields therefore have points in the middle at which they can be left, and the members then stay as they happen to be at that point.

The worst case is SetError. It copies Source, calls Clear, and only then starts to read ErrObj. m_number is assigned near the end, after the description, the help context and the help file. If the assignment from ErrObj.Description() throws, the previous error is already gone and the new one has not arrived. The number is 0, and this class treats 0 as "no error", so a later Raise without arguments passes its m_number != 0 check by and returns normally.

SetErrorInfo fails the other way round. It clears the record, stores the number first and then copies the texts. An exception at sDescription leaves the new number and source with an empty description. Raise with lNumber does the same over a record that has not been cleared, so the new number can end up beside the description of the error before it. That last mixture is the most misleading one, because it looks like a complete and plausible error.

This matters because the object outlives a single failure. The kit keeps one error object per thread and creates it on first use, and the export code calls SetError, then LogError, then Raise on the same object. What one call leaves behind is what the next call reports. Low memory is rare, but the purpose of this class is to be right when something else has already gone wrong.

The cure is to make the error a single value. I put the six fields into a small struct, ErrorRecord, and let the class hold one m_record. With the standard allocator, move assignment of std::string does not throw, and the two int32_t fields cannot throw either, so moving a whole ErrorRecord into place cannot stop halfway. Any work that can fail then has to happen before that move or outside the function.

For SetError this means building a local ErrorRecord from ErrObj and moving it into m_record as the last statement. If reading ErrObj throws, the local record is discarded and m_record still holds the earlier error in full. The early copy of Source is no longer needed. It exists because Source may refer into ErrObj's record and the present code wants the copy before clearing, whereas the new code clears nothing until every text has been copied.

Raise and SetErrorInfo need less, because they take their texts as std::optional<std::string> by value. The allocation for those arguments happens while the caller builds them, before the function body runs. The present lines then copy them a second time with forms such as m_source = *sSource, and that second copy is the only thing that can throw while the fields are being laid down. Moving the texts out of the parameters removes both the copy and the failure.

Both functions lay optional fields over a record and differ only in what they start from, so I give ErrorRecord one member function for it, LayOver, and mark it noexcept. Raise calls it on the record as it stands, which keeps the rule that fields left out retain their earlier values. SetErrorInfo calls Clear first and passes std::nullopt for the last DLL error, since it has no such argument. Clear becomes the assignment of a default ErrorRecord, which does not throw, so clearing and then laying over is also safe as a pair.

I considered keeping the six members and only reordering the assignments so that the number is always written last. That would stop a new number from appearing beside old text, but SetError would still have destroyed the earlier error by the time it fails. Wrapping each body in a catch block that restores saved copies would need more code, and the saved copies would themselves have to be allocated. Holding one value that is swapped in complete is shorter, and it protects a field added later as long as that field's move does not throw.

Take a record with number 5, source "A" and a description D1, and call Raise(nullptr, 7, {}, D2), where D2 is long enough to need heap memory. When memory is available, the present lines end with 7, "A" and D2 and throw that error, and the new lines do exactly the same. If the copy of D2 inside Raise fails, the present lines leave 7, "A" and D1, which is an error nobody raised. Under the new lines there is no copy inside Raise. Either the caller fails while building the argument and the record stays at 5, "A" and D1, or the call reaches RaiseError with 7, "A" and D2.

For SetError, start from the same record with number 5 and pass a run-time error whose number is 13. On success both versions hold number 13, the given source, the error's description and help file, a last DLL error of 0, and the help context as decimal text, so a context of 0 still becomes "0" and not an empty text. If reading the description throws, the present lines leave number 0 and empty texts, while the new lines leave number 5 with everything that belonged to it.

The remaining work is mechanical. The getters and setters go through m_record and keep their signatures, so callers such as err.Number(...) compile and behave as before. A single setter writes only one field, so it needs no further care. LogError builds the same entry text from the new places, with the same labels and line ends, because existing logs should continue in the same layout. Raise still drops the thread's pending error object before it calls RaiseError with the same three values.

Tests should pin the ordinary behaviour first: Raise with only a number keeps the earlier source, SetErrorInfo resets whatever is left out including the last DLL error, and SetError turns a zero help context into "0". They should also pin that Raise returns normally on a cleared record. The failure cases need an allocation that can be made to fail on demand, for instance a replaced operator new in a test program. With that in place, the check is that after a failed SetError the number, source and description all still belong to the earlier error.

@@ -9,32 +9,49 @@
 
 using platform::com::ComObject;
 
-// Holds one error as plain fields and is both the place an error is kept and the way it is thrown
+// The six fields of one error. Moving a record does not throw, so one that is built aside and then
+// moved into place replaces the earlier one as a whole or not at all.
+struct ErrorRecord {
+    std::string description, helpContext, helpFile, source;
+    int32_t lastDllError = 0;
+    int32_t number = 0;
+
+    // Lays the given fields over the record; the others keep their values. The texts are moved in,
+    // so this cannot stop halfway.
+    void LayOver(std::optional<int32_t> newNumber, std::optional<std::string> newSource,
+                 std::optional<std::string> newDescription, std::optional<std::string> newHelpFile,
+                 std::optional<std::string> newHelpContext, std::optional<int32_t> newLastDllError) noexcept
+    {
+        if (newNumber) number = *newNumber;
+        if (newSource) source = std::move(*newSource);
+        if (newDescription) description = std::move(*newDescription);
+        if (newHelpFile) helpFile = std::move(*newHelpFile);
+        if (newHelpContext) helpContext = std::move(*newHelpContext);
+        if (newLastDllError) lastDllError = *newLastDllError;
+    }
+};
+
+// Holds one error record and is both the place an error is kept and the way it is thrown
 // again or logged. A number of 0 stands for "no error". The plain setters store what they get
 // without a check.
 class CclsMyErr : public ComObject<IclsMyErr> {
 public:
-    std::string Description() override { return m_description; }
-    void Description(const std::string& value) override { m_description = value; }
-    std::string HelpContext() override { return m_helpContext; }
-    void HelpContext(const std::string& value) override { m_helpContext = value; }
-    std::string HelpFile() override { return m_helpFile; }
-    void HelpFile(const std::string& value) override { m_helpFile = value; }
-    int32_t LastDllError() override { return m_lastDllError; }
-    void LastDllError(int32_t value) override { m_lastDllError = value; }
-    int32_t Number() override { return m_number; }
-    void Number(int32_t value) override { m_number = value; }
-    std::string Source() override { return m_source; }
-    void Source(const std::string& value) override { m_source = value; }
+    std::string Description() override { return m_record.description; }
+    void Description(const std::string& value) override { m_record.description = value; }
+    std::string HelpContext() override { return m_record.helpContext; }
+    void HelpContext(const std::string& value) override { m_record.helpContext = value; }
+    std::string HelpFile() override { return m_record.helpFile; }
+    void HelpFile(const std::string& value) override { m_record.helpFile = value; }
+    int32_t LastDllError() override { return m_record.lastDllError; }
+    void LastDllError(int32_t value) override { m_record.lastDllError = value; }
+    int32_t Number() override { return m_record.number; }
+    void Number(int32_t value) override { m_record.number = value; }
+    std::string Source() override { return m_record.source; }
+    void Source(const std::string& value) override { m_record.source = value; }
 
     void Clear() override
     {
-        m_description.clear();
-        m_helpContext.clear();
-        m_helpFile.clear();
-        m_lastDllError = 0;
-        m_number = 0;
-        m_source.clear();
+        m_record = ErrorRecord();
     }
 
     // The source of the error is chosen in order. oErr wins and replaces the whole record, and the
@@ -49,20 +66,16 @@
         } else if (lNumber) {
             // Fields that are not given keep their earlier values: with source "A" and number 5
             // recorded, Raise(nullptr, 7) raises 7 with source "A".
-            m_number = *lNumber;
-            if (sSource) m_source = *sSource;
-            if (sDescription) m_description = *sDescription;
-            if (sHelpFile) m_helpFile = *sHelpFile;
-            if (sHelpContext) m_helpContext = *sHelpContext;
-            if (lLastDllError) m_lastDllError = *lLastDllError;
+            m_record.LayOver(lNumber, std::move(sSource), std::move(sDescription), std::move(sHelpFile),
+                             std::move(sHelpContext), lLastDllError);
         }
         // On a cleared record this returns normally, so callers cannot rely on Raise to end their
         // flow.
-        if (m_number != 0) {
+        if (m_record.number != 0) {
             // Qualified because the member SetErrorInfo would hide it. As in COM, it drops the
             // thread's pending error object before the new error is raised.
             platform::com::SetErrorInfo(0, nullptr);
-            RaiseError(m_number, m_source, m_description);
+            RaiseError(m_record.number, m_record.source, m_record.description);
         }
     }
 
@@ -73,24 +86,22 @@
         // Unlike Raise, this starts from an empty record, so arguments left out end up empty or 0,
         // and the last DLL error is 0 too.
         Clear();
-        if (lErrorNumber) m_number = *lErrorNumber;
-        if (sSource) m_source = *sSource;
-        if (sDescription) m_description = *sDescription;
-        if (sHelpFile) m_helpFile = *sHelpFile;
-        if (sHelpContext) m_helpContext = *sHelpContext;
+        m_record.LayOver(lErrorNumber, std::move(sSource), std::move(sDescription), std::move(sHelpFile),
+                         std::move(sHelpContext), std::nullopt);
     }
 
     void SetError(const _com_error& ErrObj, const std::string& Source) override
     {
-        // Source may be a reference into ErrObj's record; take the copy before clearing.
-        std::string source = Source;
-        Clear();
-        m_description = ErrObj.Description();
+        // Built aside, so the earlier record stands in full if reading ErrObj or copying a text
+        // fails.
+        ErrorRecord record;
+        record.description = ErrObj.Description();
         // A help context of 0 becomes the text "0", while Clear leaves the text empty.
-        m_helpContext = std::to_string(ErrObj.HelpContext());
-        m_helpFile = ErrObj.HelpFile();
-        m_number = ErrNumber(ErrObj);
-        m_source = std::move(source);
+        record.helpContext = std::to_string(ErrObj.HelpContext());
+        record.helpFile = ErrObj.HelpFile();
+        record.number = ErrNumber(ErrObj);
+        record.source = Source;
+        m_record = std::move(record);
     }
 
     void LogError(const _com_error* oErr) override
@@ -100,19 +111,17 @@
         if (oErr) SetError(*oErr, oErr->Source());
         std::string logs = JoinKitPath(AppFolderPath(), "\\Logs");
         std::string entry = "Error Date: " + FormatDate(Now(), "ddd mmm dd, yyyy  hh:nn:ss AM/PM") + "\r\n" +
-                            "\terror number: " + std::to_string(m_number) + "\r\n" +
-                            "\terror source: " + m_source + "\r\n" +
+                            "\terror number: " + std::to_string(m_record.number) + "\r\n" +
+                            "\terror source: " + m_record.source + "\r\n" +
                             "\terror description: \r\n" +
-                            "\t" + m_description + "\r\n" +
+                            "\t" + m_record.description + "\r\n" +
                             "\r\n";
         // The entry is lost when the log cannot be written; the error being logged never is.
         if (CreateFolders(logs)) WritePrivateFile(JoinKitPath(logs, "\\ErrorLog.txt"), entry);
     }
 
 private:
-    std::string m_description, m_helpContext, m_helpFile, m_source;
-    int32_t m_lastDllError = 0;
-    int32_t m_number = 0;
+    ErrorRecord m_record;
 };
 
 } // namespace
